Profile lookups in the menu can finish in a different order from the one in which the player asked for them. If a slow answer for an earlier Steam ID arrives last, it replaces the newer player's profile and stored ID. An answer that arrives after logging out or clearing the saves links the account again. The latest action should decide: an overtaken lookup or avatar download should end quietly and change neither the screen nor the store. Reopening the profile while a newly entered ID still awaits its answer should look up that ID, not the older stored one.

profileLookup sends its request, waits at `co_await request` and then acts on whatever came back. Nothing between that wait and the end of the routine asks whether the answer is still wanted. According to the comment at the top of the file, the routine then fills the profile, starts avatarDownload and stores the ID. All of this happens for every usable answer, however old the question is.

Several lookups can be waiting at once. SetSteamId starts one each time it is called, and ProfilePanel starts one whenever an ID is stored. Neither looks at what is already running. The requests travel independently, so the order of the answers depends on the network and not on the player.

Suppose the player enters 11111111111111111, presses LINK, then enters 22222222222222222 and presses LINK again. If the second answer arrives first, the present code shows the second player and stores that ID. When the first answer follows, it shows the first player and stores 11111111111111111. The player ends up linked to the ID that was just replaced.

LogOut has the same weakness in a more visible form. It deletes the stored ID and swaps the two panels, but a lookup that is already waiting knows nothing about that. When a usable answer arrives, the lookup stores the ID again, and the player is linked after asking not to be. ClearSaves empties the store and requests the menu scene. An answer handled before that scene takes over can write an ID into the emptied store.

avatarDownload repeats the pattern one step later. It waits for the picture and then assigns it to userAvatar unconditionally. Even if the two profile answers arrive in order, a slow picture for the first player can land on top of the second player's picture.

I want one rule for all of these cases: every lookup belongs to a turn, and only the current turn may act. Starting a lookup begins a new turn, and LogOut and ClearSaves also end the current one. After the wait, a routine compares the turn it remembered with the current one and returns if they differ. With the two IDs above, the first lookup holds turn 1 and the second holds turn 2. The late first answer finds 2 instead of 1 and stops, so 22222222222222222 stays linked.

Stopping the older routine through its handle would be an alternative, since Component has StopCoroutine. I would then have to keep handles for both the lookup and the picture, and clear them at every exit. A counter needs no such bookkeeping, and the check stands exactly where the stale data would be used. Comparing steamInfo is not enough either, because LogOut leaves it untouched and two lookups of the same ID give the same text.

The counter can live in the App's per-type state, which App offers for this kind of value. The class declaration then stays as it is, and so do the signatures of profileLookup and avatarDownload. Per App is also the right scope, because the stored Steam ID belongs to the App's secure store and not to one Navigation object.

A plain "newest lookup wins" rule has a trap in ProfilePanel. Say 11111111111111111 is stored and the player has just entered 22222222222222222. If the panel is opened again before the answer arrives, the present code starts a lookup for the stored ID. Under the new rule that lookup would overtake the entered one, and the player's latest wish would be lost. I therefore remember the entered ID until its answer is handled, and ProfilePanel looks up that ID when one is waiting. If no ID is stored, ProfilePanel still only plays "Info", and the entered lookup keeps running.

The remembered ID has to disappear at the right moments. The lookup that is still current clears it as soon as its answer arrives, whether the answer is good or bad, so a network failure for the entered ID lets the next opening fall back to the stored one. LogOut and ClearSaves clear it as well. If the Navigation goes away while the ID is waiting, the ID remains in the App's state, and a later opening with a stored ID asks for it again. I accept that, because it is still the last ID the player asked to link. SetSteamId must set the value before it starts the routine, so that a request which finishes immediately also clears it.

The judgement of the answer currently sits in the middle of the routine, spread over a problem text, a noSuchPlayer flag and a pointer into a document that is moved afterwards. I want the routine to read as three steps: check the turn, judge the answer, apply it. So I move the judgement into a local function that returns an outcome, the problem text and the document. It touches neither the screen nor the store. The pointer into the document ends with that function, so the warning about not using it after the move is no longer needed.

The judgement itself must stay exactly the same. The request error is still tested before the ID's length, so a failed request with a five-character ID keeps the stored ID. A successful request with that same ID still counts as no such player and leads to LogOut. An unreadable answer remains a failure that keeps the ID, while an empty players array remains a missing player. The problem texts are unchanged, and the request error still passes through withoutSecret before it reaches the log.

An overtaken lookup returns before it judges anything, so it writes no warning, plays no sound and does not call LogOut. That matters for failures too: without the check, a late "no player" answer for the old ID would delete the new player's stored ID. For the avatar, the download takes the current turn without beginning a new one, so it stays valid as long as its own lookup does. This relies on StartCoroutine running a routine up to its first wait, which the comment about currentRank in ProfilePanel suggests, but Routine.h should still be checked for it.

Tests should hold back one answer and release it after the other. They should pin that the stored ID and the name belong to the second entry, that a late "no player" answer does not unlink it, and that a late picture does not replace the newer one. One case should call LogOut while a request waits and expect no stored ID afterwards, and another should do the same with ClearSaves. A last case should store one ID, enter another, call ProfilePanel before the answer and expect the entered ID to be linked. A single lookup that nothing interrupts should behave as it does today.

@@ -5,7 +5,8 @@
  * subscribes to tampering and picks the first panel. A confirmed purchase runs from AskToBuyKey
  * through ConfirmBuyKey to BuyKeyButton, joined by pendingKey. ProfilePanel and SetSteamId start
  * profileLookup, which fills the profile, starts avatarDownload and stores the ID only after a
- * usable answer.
+ * usable answer. Only the latest lookup counts: an answer or a picture that arrives after a newer
+ * lookup, LogOut or ClearSaves is dropped (see ProfileTurns).
  */
 #include "frontend/Navigation.h"
 
@@ -58,6 +59,65 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Decides which profile lookup may still act. Each lookup begins a turn, and LogOut and ClearSaves
+// end the current one; a routine that wakes up in another turn than its own has been overtaken and
+// leaves the screen and the store alone. Kept per App, like the stored Steam ID it protects.
+struct ProfileTurns {
+    std::uint64_t current = 0;
+    // The ID entered by hand whose answer is still awaited; empty when there is none.
+    std::string typedId;
+
+    // Leaves every lookup and avatar download under way without effect.
+    void drop() {
+        ++current;
+        typedId.clear();
+    }
+};
+
+// Only NoSuchPlayer speaks against the Steam ID itself and unlinks it. Failed stands for a network
+// failure, a server error or a broken answer, and keeps the ID for the next lookup.
+enum class LookupOutcome { Found, NoSuchPlayer, Failed };
+
+struct LookupAnswer {
+    LookupOutcome outcome = LookupOutcome::Failed;
+    std::string problem;      // for the log; empty when a player was found
+    nlohmann::json document;  // the parsed answer; of use only when a player was found
+};
+
+// Judges a finished request without touching the screen or the store. For Found, the path
+// response / players / 0 exists in the document and leads to an object.
+LookupAnswer readAnswer(const WebRequest& request, const std::string& steamId, const std::string& apiKey) {
+    LookupAnswer answer;
+    // The request error is tested before the ID's length, so a failed request keeps the stored ID
+    // even when the length is wrong too.
+    if (!request.error().empty()) {
+        answer.problem = withoutSecret(request.error(), apiKey);
+        return answer;
+    }
+    if (steamId.size() != Navigation::kSteamIdLength) {
+        answer.outcome = LookupOutcome::NoSuchPlayer;
+        answer.problem = "the Steam ID is not " + std::to_string(Navigation::kSteamIdLength) + " characters long";
+        return answer;
+    }
+    // With exceptions turned off, malformed text yields a discarded value. That is not an object,
+    // so it ends as "cannot be read".
+    nlohmann::json& document = answer.document;
+    document = nlohmann::json::parse(request.text(), nullptr, false);
+    const nlohmann::json* players = nullptr;
+    if (document.is_object() && document.contains("response") && document["response"].is_object() &&
+        document["response"].contains("players"))
+        players = &document["response"]["players"];
+    if (!players || !players->is_array()) {
+        answer.problem = "the answer cannot be read";
+    } else if (players->empty() || !(*players)[0].is_object()) {
+        answer.outcome = LookupOutcome::NoSuchPlayer;
+        answer.problem = "the answer holds no player";
+    } else {
+        answer.outcome = LookupOutcome::Found;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -258,8 +318,14 @@
     SecureStore& store = app().secureStore();
     // The lookup reads currentRank only after awaiting its request, while the rank is worked out
     // just below.
-    if (store.HasKey(kSteamIdKey)) StartCoroutine(profileLookup(store.GetString(kSteamIdKey)));
-    else sound("Info");
+    if (store.HasKey(kSteamIdKey)) {
+        // An ID entered by hand that still awaits its answer goes before the stored one; otherwise
+        // opening the panel again would overtake it and bring the old player back.
+        const std::string& typed = app().state<ProfileTurns>().typedId;
+        StartCoroutine(profileLookup(typed.empty() ? store.GetString(kSteamIdKey) : typed));
+    } else {
+        sound("Info");
+    }
 
     const int cases = store.GetInt(kCasesAllKey);
     // The last threshold reached wins. With 120 cases and a step of 50, ranks 0, 1 and 2 pass (0,
@@ -271,12 +337,19 @@
 
 void Navigation::SetSteamId() {
     // The typed ID is not stored here; profileLookup does that once a player was found.
-    if (InputField* field = inputId.get()) StartCoroutine(profileLookup(field->text()));
+    if (InputField* field = inputId.get()) {
+        const std::string typed = field->text();
+        // Noted before the start, because the lookup clears it once its answer is there.
+        app().state<ProfileTurns>().typedId = typed;
+        StartCoroutine(profileLookup(typed));
+    }
 }
 
 void Navigation::LogOut() {
     // Without the stored ID, the next ProfilePanel call starts no lookup.
     app().secureStore().DeleteKey(kSteamIdKey);
+    // A lookup still under way would store its ID again.
+    app().state<ProfileTurns>().drop();
     if (GameObject* g = profileStartsPanel.get()) g->SetActive(false);
     if (GameObject* g = enterSteamPanel.get()) g->SetActive(true);
     sound("Info");
@@ -300,6 +373,8 @@
     // The balance goes too, so the next Navigation to start finds no balance key and writes the
     // starting 1.00.
     app().secureStore().DeleteAll();
+    // An answer still under way must not write its Steam ID into the emptied store.
+    app().state<ProfileTurns>().drop();
     if (GameObject* g = clearSavesPanel.get()) g->SetActive(false);
     app().LoadScene(kMenuScene);
 }
@@ -339,6 +414,8 @@
 // the caller's temporary string would dangle after the first wait.
 Routine Navigation::profileLookup(std::string steamId) {
     App& a = app();
+    ProfileTurns& turns = a.state<ProfileTurns>();
+    const std::uint64_t turn = ++turns.current;
     const Settings& settings = kits(a).settings();
     const std::string& apiKey = settings.steamWebApiKey;
     // Kept without the key, which must not outlive the request.
@@ -346,36 +423,14 @@
     WebRequest request = WebRequest::Get(a, requestUrl(settings.steamApiBaseUrl, apiKey, steamId));
     co_await request;
 
-    // Only an answer that says there is no such player (or an ID that cannot be one) unlinks the
-    // Steam ID; a network failure, a server error or a broken answer keeps it for the next lookup.
-    std::string problem;
-    bool noSuchPlayer = false;
-    nlohmann::json document;
-    // The request error is tested before the ID's length, so a failed request keeps the stored ID
-    // even when the length is wrong too.
-    if (!request.error().empty()) {
-        problem = withoutSecret(request.error(), apiKey);
-    } else if (steamId.size() != kSteamIdLength) {
-        problem = "the Steam ID is not " + std::to_string(kSteamIdLength) + " characters long";
-        noSuchPlayer = true;
-    } else {
-        // With exceptions turned off, malformed text yields a discarded value. That is not an
-        // object, so it ends as "cannot be read".
-        document = nlohmann::json::parse(request.text(), nullptr, false);
-        const nlohmann::json* players = nullptr;
-        if (document.is_object() && document.contains("response") && document["response"].is_object() &&
-            document["response"].contains("players"))
-            players = &document["response"]["players"];
-        if (!players || !players->is_array()) {
-            problem = "the answer cannot be read";
-        } else if (players->empty() || !(*players)[0].is_object()) {
-            problem = "the answer holds no player";
-            noSuchPlayer = true;
-        }
-    }
-    if (!problem.empty()) {
-        a.log().warning("Navigation: profile lookup failed: " + problem);
-        if (noSuchPlayer) {
+    // Overtaken while waiting: neither a good nor a bad answer matters any more.
+    if (turn != turns.current) co_return;
+    turns.typedId.clear();
+
+    LookupAnswer answer = readAnswer(request, steamId, apiKey);
+    if (answer.outcome != LookupOutcome::Found) {
+        a.log().warning("Navigation: profile lookup failed: " + answer.problem);
+        if (answer.outcome == LookupOutcome::NoSuchPlayer) {
             LogOut();
         } else {
             if (GameObject* g = profileStartsPanel.get()) g->SetActive(false);
@@ -384,9 +439,8 @@
         co_return;
     }
 
-    // `players` points into `document` and must not be used after this move, so the player is
-    // looked up again in itemData. The checks above guarantee that the path exists.
-    itemData = std::move(document);
+    // readAnswer guarantees that the path to the player exists.
+    itemData = std::move(answer.document);
     const nlohmann::json& player = itemData["response"]["players"][0];
     // A member that is missing or not a string reads as empty. For the avatar, isWebAddress then
     // turns the empty address down.
@@ -411,8 +465,12 @@
         app().log().warning("Navigation: the avatar address is not an http or https address");
         co_return;
     }
+    // The picture belongs to the turn of the lookup that started this download.
+    const ProfileTurns& turns = app().state<ProfileTurns>();
+    const std::uint64_t turn = turns.current;
     WebRequest request = WebRequest::Get(app(), url);
     co_await request;
+    if (turn != turns.current) co_return;
     Sprite sprite = SpriteFactory::Create(request.texture(), Rect(0, 0, 140, 140), Vector2(0, 0));
     if (Image* image = userAvatar.get()) image->sprite = sprite;
 }
